AcGiTextStyle::extents repeats the null-to-empty rule that text_of already holds, and it packs the choice between raw and decoded text into the measuring call. Have the rule stated once and the steps of extents easy to follow, with the same measurements as today.

The expression that turns a null pointer into an empty text stands twice: once in text_of and once at the start of extents. The likely reason is the return type. text_of gives a std::wstring, while extents wants a std::wstring_view that it can cut cheaply, so calling the helper there would mean either an extra allocation or a view into a temporary that is already destroyed. On top of that, extents first sets message, then overwrites it under a condition, and finally picks between raw and decoded text inside the argument list of gi::box_of_text.

I let text_of return a std::wstring_view, so that both uses can share it. The alternative of keeping the std::wstring and shortening it in extents would copy the whole text even when only a few characters are wanted. A view does not own its characters, so the comment on text_of has to say that. The other calls of text_of probably assign the result to std::wstring members of gi::font, which take a view and copy it; that still has to be checked when compiling.

In extents, the length becomes a count that is npos for a negative len, so message is set once and can be const. The text to measure gets its own name, shown, before gi::box_of_text is called. For L"%%c20" with len 3 and raw false, the present code cuts the text to L"%%c" and passes it through gi::shown_text; the new code does the same. With raw true, both measure the three characters as they stand. A null text with len 5 gives an empty message either way, because substr(0, 5) on an empty view is valid.

The callers I know of pass false for raw and -1 for len, so they take the npos path and still measure the whole decoded text. A test should pin down a null text, a len of 0, a negative len, a len past the end, and a text with a %% code measured both raw and decoded. The height computation from box.top and box.bottom is untouched.

@@ -36,8 +36,9 @@
     return font;
 }
 
-// A null name is kept as an empty one.
-std::wstring text_of(const ACHAR* text) {
+// A null text is read as an empty one. The view points into the caller's text, so whoever keeps it
+// longer than the call has to copy it.
+std::wstring_view text_of(const ACHAR* text) {
     return text != nullptr ? text : L"";
 }
 
@@ -106,12 +107,12 @@
 
 AcGePoint2d AcGiTextStyle::extents(const ACHAR* text, Adesk::Boolean /*penups*/, int len, Adesk::Boolean raw,
                                    AcGiWorldDraw* /*context*/) const {
-    std::wstring_view message = text != nullptr ? text : L"";
     // A negative length means the whole text; a length past the end is cut to the text by substr.
-    if (len >= 0)
-        message = message.substr(0, static_cast<std::size_t>(len));
-    const gi::text_box box =
-        gi::box_of_text(raw ? std::wstring(message) : gi::shown_text(message), *this, m_size, m_scale);
+    const std::size_t count = len < 0 ? std::wstring_view::npos : static_cast<std::size_t>(len);
+    const std::wstring_view message = text_of(text).substr(0, count);
+    // Raw text is measured as it stands, with its %% codes.
+    const std::wstring shown = raw ? std::wstring(message) : gi::shown_text(message);
+    const gi::text_box box = gi::box_of_text(shown, *this, m_size, m_scale);
     // The height spans from the deepest tail to the top, so a box from -1 to 3 is 4 high.
     return {box.width, box.top - box.bottom};
 }
